Several checks in the ROS 2 value type tests read a result before knowing that it holds one. The cases are malformed JSON in a test, an unknown data type name, a conversion or comparison that gives an unexpected outcome, a stored value of the wrong type, and a node with no category or too few inputs. A regression there can crash the test program or read invalid memory, so it hides the cause. We want these cases to show up as ordinary test failures that say what went wrong, with node failures naming their node type. The existing expectations must keep holding.

The weakness is in how these tests fail, not in what they expect. While the plugin behaves, each result holds a value and the checks compare what they should. When something regresses, several places dereference a result that holds nothing, and the test program then has undefined behaviour at the moment when a clear message matters most.

The helper `json()` is the first case. It returns `*support::json::parse(text)` without testing the result, and the comment in `read_qos` states outright that `input` must therefore be well-formed. Take the input `[1,`, which a typing slip in a test could easily produce. Today the failed parse result is dereferenced and whatever follows is undefined. I want `json()` to test the result, record a failure reading "not well-formed JSON: [1," and return a null JSON value.

The fixture helper `id()` has the same shape. It dereferences `r.parse_data_type(name)`, which returns a `std::optional<DataTypeId>`. For the name `ros2_unknown` the optional is empty, so today the returned id is garbage. With the check in place, the failure says that the registry knows no data type `ros2_unknown`, and the caller receives `DataTypeId::flow()`. Flow is a valid id with no scalar type behind it, so it cannot pass for one of the plugin's own types.

For both helpers I choose `ADD_FAILURE()` with a harmless return value. A fatal googletest assertion needs a function that returns void, so `ASSERT_TRUE` cannot be used inside either of them. Returning an optional from the helpers would push a check into each call, and most calls are nested inside another expression. Throwing would also work, but a recorded failure needs no exception to pass through the test and lets the remaining checks run.

A consequence is that a test may report a second failure after the helper's own one, because the null value or the flow id is then passed on. I accept that, since the first message already names the cause. The registry functions probably return an error for a flow id, as they do for other mismatches, but that still has to be checked in their implementation. The test is marked as failed in any case.

Two of the direct dereferences sit in the test bodies. The NaN test compares `*qos_from_json(qos_to_json(a))` with the expected policies, and the registry test writes `*reg::serialize_value(...)` as text. If either conversion returned an error, its message would be lost. I keep each result in a variable and test it first, so that the conversion's own message appears in the failure.

In the NaN test I prefer a plain branch to `ASSERT_TRUE`. The comparison of zero with negative zero follows directly and does not depend on the round trip, so a failed conversion should not prevent it from running. In the registry test an `ASSERT_TRUE` on the written value is enough there, because the text comparison needs that value.

The registry test also calls `topic->get<RosTopic>()`. `Value::get` treats a value of another type as a programming error and stops the program, which would take the remaining tests with it. `get_if` returns a null pointer in that situation, so asserting on the pointer before reading `value` turns the stop into a failed test. The expected empty topic name stays the same.

The check that compares a topic with a service has a subtler problem. It asserts that one call of `eq->eq` fails and then reads `error()` from a second call, whose outcome nobody has tested. In practice both calls should agree, but the error that is read ought to belong to the result that was asserted. Keeping the single result in a variable settles this, and the expected text `invalid type` does not change.

The node test has an index that depends on a non-fatal check. It uses `EXPECT_EQ` on the number of signature inputs and later reads `signature.inputs[e.flow_inputs]`. The `ros2/service/client` row has 1 flow input and 2 data inputs. If its signature held a single input, the size check would report 1 against 3, the test would go on, and index 1 would lie past the end of the vector. With a bounds test around the access, the size mismatch is still reported and no invalid element is read.

That bounds test does not let a missing input slip through. The size check compares against the sum of flow and data inputs, and the two rows just above the loop body list 1 and 2 data inputs. A signature with no element at index `e.flow_inputs` therefore already fails that comparison. I would rather skip the access than use a fatal assertion, because the loop can then continue with the next node type.

The same loop dereferences `entry->docs.category` and `entry->definition` without looking at them. A missing category only matters to the path comparison, so it becomes a recorded failure and the other checks proceed. The signature cannot be obtained without a definition, so a fatal assertion fits there. Some expectations in the loop, such as those on the label and the help text, also fail without saying which node they concern. A `SCOPED_TRACE` with the node name covers them all and makes the repeated `<< e.name` unnecessary.

`SetUp` already stops the test when the registration fails, but it discards the reason. Streaming the error message costs one more variable and shows directly whether, for instance, a name was already taken. The comment in `read_qos` has to change as well, because `json()` no longer dereferences blindly. What remains true is that an "err:" text comes from the conversion and not from the parser.

The helpers' new behaviour should be pinned down too, since a helper that fails silently would be worse than one that crashes. Googletest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it records exactly one non-fatal failure containing a given text. I use it for truncated JSON and for unknown type names, one of them inside `array<...>`. Each fallback variable starts with a different value, 1 for the JSON case and the id of `ros2_topic` for the type case, so that the null value and the flow id must really come from the helper.

@@ -2,8 +2,10 @@
 // equality and diagnostic text, and what the plugin's registration leaves in a registry.
 
 #include <cmath>
+#include <utility>
 
 #include <boost/json/value.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "exec-graph-runner/core/reflect.hpp"
@@ -31,7 +33,17 @@
 // taken from the environment and the debug text. The last group registers the plugin into a fresh
 // registry for each test and then looks up types, traits and nodes by name, going through the
 // registry rather than calling the conversions directly.
-boost::json::value json(std::string_view text) { return *support::json::parse(text); }
+//
+// Text that is not well-formed JSON is a mistake in the test itself. json() reports it as a failure
+// that quotes the text and returns null in its place, so the test can run on.
+boost::json::value json(std::string_view text) {
+    auto parsed = support::json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not well-formed JSON: " << text;
+        return nullptr;
+    }
+    return std::move(*parsed);
+}
 // The writer appends to a string it is given; this wrapper starts from an empty one, so the result
 // can be compared as a whole.
 std::string text(const boost::json::value& v) {
@@ -42,11 +54,23 @@
 
 // Reads `input` as a QosPolicies: "ok:<written back>" or "err:<message>".
 std::string read_qos(std::string_view input) {
-    // json() dereferences the parse result unchecked, so `input` must be well-formed JSON; the
-    // errors reported here come from the conversion and not from the parser.
+    // json() itself fails the test when `input` is malformed, so an "err:" text always comes from
+    // the conversion and not from the parser.
     auto q = qos_from_json(json(input));
     if (!q) return "err:" + q.error().message();
     return "ok:" + text(qos_to_json(*q));
+}
+
+TEST(QosJson, MalformedTextIsReported) {
+    // Each input breaks off before its container is closed. The failure must quote the input, since
+    // that is what leads to the faulty line of a test.
+    EXPECT_NONFATAL_FAILURE(json("{"), "not well-formed JSON: {");
+    EXPECT_NONFATAL_FAILURE(json(R"({"history": ["keep_last", 5)"),
+                            R"(not well-formed JSON: {"history": ["keep_last", 5)");
+    // The variable starts as a number, so the null seen afterwards can only come from json().
+    boost::json::value fallback = 1;
+    EXPECT_NONFATAL_FAILURE(fallback = json("[1,"), "not well-formed JSON: [1,");
+    EXPECT_TRUE(fallback.is_null());
 }
 
 TEST(QosJson, ReadAndWrittenBack) {
@@ -130,7 +154,13 @@
     EXPECT_EQ(text(qos_to_json(a)), R"({"deadline":{"duration":null}})");
     // The round trip therefore loses the NaN: what comes back is a deadline that is set but has an
     // empty duration.
-    EXPECT_EQ(*qos_from_json(qos_to_json(a)), QosPolicies{.deadline = Deadline{}});
+    const auto back = qos_from_json(qos_to_json(a));
+    // Not an ASSERT: the comparisons further down do not depend on the round trip.
+    if (back) {
+        EXPECT_EQ(*back, QosPolicies{.deadline = Deadline{}});
+    } else {
+        ADD_FAILURE() << "the written policies cannot be read: " << back.error().message();
+    }
     QosPolicies b, c;
     b.lifespan = Lifespan{QoSDuration{0.0}};
     // Zero and negative zero differ in their bits but compare equal as floating-point numbers, so
@@ -242,9 +272,21 @@
 protected:
     // Googletest skips the test body after a fatal failure here, so the tests can rely on the
     // plugin being registered.
-    void SetUp() override { ASSERT_TRUE(register_ros2_plugin(r)); }
-    // Dereferences the lookup unchecked, so `name` must be a type the registry knows.
-    reg::DataTypeId id(std::string_view name) { return *r.parse_data_type(name); }
+    void SetUp() override {
+        const auto registered = register_ros2_plugin(r);
+        ASSERT_TRUE(registered) << registered.error().message();
+    }
+    // The id of a type the registry knows. An unknown `name` is reported as a failure, and the flow
+    // type is returned in its place: a valid id, but one without a scalar type, so it cannot be
+    // taken for any of the plugin's types.
+    reg::DataTypeId id(std::string_view name) {
+        const auto found = r.parse_data_type(name);
+        if (!found) {
+            ADD_FAILURE() << "the registry knows no data type `" << name << "`";
+            return reg::DataTypeId::flow();
+        }
+        return *found;
+    }
     plugin_ros2::testing::LockedBuiltins builtins;
     // A reference into `builtins`, which must stay declared first so that the registry exists when
     // this is bound.
@@ -282,24 +324,40 @@
     EXPECT_TRUE(r.types().type_has_trait(id("ros2_topic").scalar(), "ToString"));
 }
 
+TEST_F(Registered, AnUnknownTypeNameIsReported) {
+    // The variable starts as a registered type, so the flow type seen afterwards can only come from
+    // the failed lookup.
+    reg::DataTypeId fallback = id("ros2_topic");
+    EXPECT_TRUE(fallback.is_concrete());
+    EXPECT_NONFATAL_FAILURE(fallback = id("ros2_unknown"), "the registry knows no data type `ros2_unknown`");
+    EXPECT_TRUE(fallback.is_flow());
+    // A container does not make an unknown element type known; the whole name is quoted.
+    EXPECT_NONFATAL_FAILURE(id("array<ros2_unknown>"), "the registry knows no data type `array<ros2_unknown>`");
+}
+
 TEST_F(Registered, JsonThroughTheRegistry) {
     // The raw literal is the JSON text of an empty string, not empty input; an empty topic name is
     // accepted as it stands.
     auto topic = reg::deserialize_value(r, id("ros2_topic"), json(R"("")"));
-    ASSERT_TRUE(topic);
-    EXPECT_EQ(topic->get<RosTopic>().value, "");
+    ASSERT_TRUE(topic) << topic.error().message();
+    // get() would stop the program on a value of another type, while get_if() gives a null pointer.
+    const RosTopic* topic_name = topic->get_if<RosTopic>();
+    ASSERT_NE(topic_name, nullptr) << "the value read is not a RosTopic";
+    EXPECT_EQ(topic_name->value, "");
     auto wrong = reg::deserialize_value(r, id("ros2_topic"), json("5"));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "invalid type: integer `5`, expected a string");
     // One bad element fails the whole list, and the message is the element's own, without its
     // position.
-    auto list = reg::deserialize_value(r, *r.parse_data_type("array<ros2_service>"), json(R"(["/a", 1])"));
+    auto list = reg::deserialize_value(r, id("array<ros2_service>"), json(R"(["/a", 1])"));
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message(), "invalid type: integer `1`, expected a string");
     // The default has every policy unset, hence the empty object when it is written.
     auto qos = reg::default_value(r, id("ros2_qos"));
     ASSERT_TRUE(qos);
-    EXPECT_EQ(text(*reg::serialize_value(r, id("ros2_qos"), qos->ref())), "{}");
+    const auto written = reg::serialize_value(r, id("ros2_qos"), qos->ref());
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(text(*written), "{}");
     // Passes a topic value under the QoS type id; the serializer has to notice the mismatch and
     // return an error instead of reading the value as QoS settings.
     auto other = reg::serialize_value(r, id("ros2_qos"), topic->ref());
@@ -325,8 +383,9 @@
     // The comparison returns a result that can carry an error, so a false here means that no
     // answer was given, not that the values are unequal. Comparing a topic with a service is such
     // an error, even though both hold a string.
-    ASSERT_FALSE(eq->eq(a.ref(), service.ref()));
-    EXPECT_EQ(eq->eq(a.ref(), service.ref()).error().message(), "invalid type");
+    const auto mixed = eq->eq(a.ref(), service.ref());
+    ASSERT_FALSE(mixed) << "a topic compared with a service gave an answer";
+    EXPECT_EQ(mixed.error().message(), "invalid type");
     EXPECT_EQ(to_string->to_string(service.ref()), "/srv");
     // A default-constructed service has an empty name and converts to an empty string.
     EXPECT_EQ(to_string->to_string(core::Value::make(RosService{}).ref()), "");
@@ -344,24 +403,35 @@
              {"ros2/topic/subscribe", "Ros2 Subscribe", "Subscribes to a ROS2 topic over DDS.", 0, 1, 2},
              {"ros2/service/client", "Ros2 Service Client", "Calls a ROS2 service over DDS.", 1, 2, 2},
          }) {
+        // Adds the node name to every failure of this pass.
+        SCOPED_TRACE(e.name);
         const reg::NodeEntry* entry = r.node_entry(e.name);
-        ASSERT_NE(entry, nullptr) << e.name;
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->docs.label, e.label);
         EXPECT_EQ(entry->docs.help_text, e.help);
-        EXPECT_EQ(reg::category_path_text(*entry->docs.category), "Robotics/ROS2");
+        // Only the path needs the category, so a missing one does not end the test.
+        if (entry->docs.category) {
+            EXPECT_EQ(reg::category_path_text(*entry->docs.category), "Robotics/ROS2");
+        } else {
+            ADD_FAILURE() << "the docs have no category";
+        }
         EXPECT_EQ(entry->docs.flow_inputs.size(), e.flow_inputs);
         EXPECT_EQ(entry->docs.data_inputs.size(), e.data_inputs);
+        ASSERT_TRUE(entry->definition) << "the entry has no definition";
         const auto signature = entry->definition->signature(r);
         // The documentation lists flow and data inputs separately while the signature holds them
         // in one list, so the sizes must add up or the two descriptions have drifted apart.
-        EXPECT_EQ(signature.inputs.size(), e.flow_inputs + e.data_inputs) << e.name;
-        EXPECT_EQ(signature.outputs.size(), e.outputs) << e.name;
+        EXPECT_EQ(signature.inputs.size(), e.flow_inputs + e.data_inputs);
+        EXPECT_EQ(signature.outputs.size(), e.outputs);
         // Any type constraint has to name this trait; a signature without constraints passes as
         // well.
         for (const auto& c : signature.constraints) EXPECT_EQ(c.trait, "ROS2Type");
         // Flow inputs come first, so this index is the first data input: 1 for publish and the
-        // service client, 0 for subscribe, which has no flow input.
-        EXPECT_TRUE(signature.inputs[e.flow_inputs].is_const) << e.name;
+        // service client, 0 for subscribe, which has no flow input. Every row has a data input, so
+        // a signature too short for the index has already failed the size check above.
+        if (e.flow_inputs < signature.inputs.size()) {
+            EXPECT_TRUE(signature.inputs[e.flow_inputs].is_const);
+        }
     }
     EXPECT_EQ(r.node_entry("ros2/topic/subscribe")->docs.data_outputs.at(0).name, "Message");
     EXPECT_NE(r.make_category("Robotics/ROS2"), nullptr);
